Three end-to-end tests of process state each spell out the same check that the server ends with exit code 0. Two of them also repeat the scan of an innocent plug-in after one that changed settings, and the copies have drifted apart. The floating-point test checks that this plug-in's report parses and carries its name, while the settings test stops at the missing warnings. State each expectation once, so that both tests ask the same of the following plug-in, including the parsed report and the name. A failed scan must still end its test at once, and no existing check may be lost.

The settings test, the floating-point test and the storage-slot test all finish with the same three statements: they declare an optional exit code, pass it to `server.Shutdown`, and expect it to equal an optional holding 0. Nothing in those statements depends on the test around them. What they mean is that the server ended in order, but a reader has to work that out from the types in each copy. A later change to what an orderly end means would have to be made three times.

The second repetition matters more, because its copies no longer agree. Before the shutdown, the settings test scans `plain` and the floating-point test scans `divider`. Both assert that the exchange ended `Ready`, and both expect `AfterFinished(next)` to be empty. Only the floating-point test goes on to assert `next.parsed` and to compare `next.report.plugin.name` with "Divider". Both tests make the same claim, that the next plug-in is served as if nothing had happened, yet one of them checks less of it.

I want two small functions in the anonymous namespace, placed right after `AfterFinished`, since one of them uses it. `ExpectOrderlyExit` holds the shutdown check. `ExpectNextScanClean` takes the server, the module and the expected name, and holds the stricter of the two versions of the following scan. Taking the stricter version means the floating-point test keeps each of its checks, and the settings test gains two: that the report parses and that it names the plug-in. The added name check should hold, because the fixture is probably staged with the name "Plain", just as the changer's report gives "Changer" in the loop above.

Two examples show the difference. Suppose the scan of `plain` ends `Ready` with no line after "info:Finished", but its report comes back with an empty name. Today the settings test passes, because nothing there looks at the report. With the shared function the comparison of "" with "Plain" fails. For `divider`, a report named "Divider" with no extra lines passes before and after, and an unparsed report fails with `parseError` in the message both times.

The one trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns from the function it stands in, so after the move a scan that ended `Closed` would leave only the helper, and the test would carry on to the shutdown check and add a second, misleading failure about the exit code. Today such a scan ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally and also reports the line of the call. A non-fatal failure, such as an unexpected warning line, still lets the test go on to check the exit code, as it does now.

I considered folding the shutdown into the scan function, since the two stand next to each other in both tests. That would leave the storage-slot test out: its following scan is supposed to be refused with `kExhausted` and leaves an empty trace, so it must not go through a function that expects a clean scan. It does need the orderly exit, though. Two functions fit all three tests, and each name says one thing. I also decided against passing flags to make a single function cover the refusal, because the expectations there are really different.

`ExpectOrderlyExit` needs no such wrapping. Its only check is an `EXPECT_EQ`, and it is the last statement of each test, so nothing could run after it by mistake. If the server ended with 9, the comparison with 0 would fail just as it does today. If it did not end, the optional would be empty and the comparison would fail too, since `Shutdown` leaves nothing in it in that case. The failure line will now point into the function, but each test calls it once, so the test's name is enough to find the caller.

Since these are tests themselves, what needs confirming is that they still pin the same behaviour. The order stays as it is: the end of the exchange, then the lines, then the report, then the shutdown. That keeps the warning lines checked even when the report cannot be parsed. The server object stays in the test and is passed by reference, so its lifetime relative to the temporary folders does not change. No new include is needed, because the functions use only types and macros that the present statements already use, plus one more macro from the same test framework.

@@ -46,6 +46,26 @@
     return Lines(finished + 1, log.end());
 }
 
+// Scans the plug-in that follows one that changed the process: it causes no
+// line of its own and is reported under its name. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test.
+void ExpectNextScanClean(CServer &server, const std::wstring &module, const std::string &name)
+{
+    CScan next = server.Scan(module);
+    ASSERT_EQ(next.end, ScanHost::EEnd::Ready);
+    EXPECT_EQ(AfterFinished(next), Lines{});
+    ASSERT_TRUE(next.parsed) << next.parseError;
+    EXPECT_EQ(next.report.plugin.name, name);
+}
+
+// Closes the server's requests and expects it to end in order.
+void ExpectOrderlyExit(CServer &server)
+{
+    std::optional<unsigned long> exitCode;
+    server.Shutdown(&exitCode);
+    EXPECT_EQ(exitCode, std::optional<unsigned long>(0));
+}
+
 // Scans the plug-in that changes settings twice and a plain one after it.
 // Both scans of the first report the same change, from the server's own
 // value: the first scan's change was put back. The plain plug-in sees the
@@ -109,12 +129,8 @@
         EXPECT_EQ(scan.report.plugin.name, "Changer");
         EXPECT_EQ(scan.report.error, "");
     }
-    CScan next = server.Scan(plain);
-    ASSERT_EQ(next.end, ScanHost::EEnd::Ready);
-    EXPECT_EQ(AfterFinished(next), Lines{});
-    std::optional<unsigned long> exitCode;
-    server.Shutdown(&exitCode);
-    EXPECT_EQ(exitCode, std::optional<unsigned long>(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextScanClean(server, plain, "Plain"));
+    ExpectOrderlyExit(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ProcessStateTest, testing::ValuesIn(kChangeCases),
@@ -159,14 +175,8 @@
     EXPECT_EQ(to, from & ~kMxcsrUnmasked) << changes[1];
     EXPECT_EQ(from & kMxcsrUnmasked, kMxcsrUnmasked);
 
-    CScan next = server.Scan(divider);
-    ASSERT_EQ(next.end, ScanHost::EEnd::Ready);
-    EXPECT_EQ(AfterFinished(next), Lines{});
-    ASSERT_TRUE(next.parsed) << next.parseError;
-    EXPECT_EQ(next.report.plugin.name, "Divider");
-    std::optional<unsigned long> exitCode;
-    server.Shutdown(&exitCode);
-    EXPECT_EQ(exitCode, std::optional<unsigned long>(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextScanClean(server, divider, "Divider"));
+    ExpectOrderlyExit(server);
 }
 
 // The division traps once the exception is unmasked: a plug-in that does
@@ -241,9 +251,7 @@
     ASSERT_TRUE(next.parsed) << next.parseError;
     EXPECT_EQ(next.report.error, kExhausted);
     EXPECT_EQ(ReadTrace(plain), Lines{});
-    std::optional<unsigned long> exitCode;
-    server.Shutdown(&exitCode);
-    EXPECT_EQ(exitCode, std::optional<unsigned long>(0));
+    ExpectOrderlyExit(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, StorageLeakTest, testing::ValuesIn(kLeakCases),
